The handling of malformed UTF-8 in `fromUtf8` is hard to check. The rules for a bad sequence are spread over a length expression, a separate rejection test and two special cases inside the continuation loop, and the U+FFFD replacement with its own advance is written out twice. A small slip there would silently change how broken host text is reported. Please make the error handling readable in one place, with the replacement for each direction stated once. Results must stay exactly as they are: one U+FFFD per maximal subpart, and '?' for an unpaired surrogate.

`fromUtf8` never fails: it turns malformed bytes into U+FFFD and carries on. That contract is right, and the header promises one replacement per maximal subpart. What I want to improve is the way the function arrives at that result, because the error handling is currently the hardest part of it to verify.

At present the verdict on a sequence is reached in stages. A nested conditional derives `len` from the top bits of the lead byte, and a second one derives the initial `cp`, even when `len` is 0 and the value is meaningless. A separate test then rejects `len == 0`, two-byte leads below C2 and four-byte leads above F4. Finally, the continuation loop carries two extra conditions, guarded by `k == 1`, for the leads E0, ED, F0 and F4.

The consequence is that the rules for one lead byte have to be collected from several places. To see what F4 allows, I have to read the length expression, the rejection test and the second special case in the loop. The replacement is also duplicated: one branch pushes U+FFFD and advances by one byte, while the other pushes it and advances by `k`. The two advances are consistent today, but nothing ties them together.

The encoding direction already has a better shape. `nextCodePoint` takes the text and an index, advances the index and returns either a code point or '?' for an unpaired surrogate, so its callers need no error branch at all. I want the UTF-8 direction to work the same way, so I will add an overload of `nextCodePoint` for `std::string_view` that yields U+FFFD for malformed bytes.

The facts about a lead byte go into a small `LeadByte` value, returned by `classifyLead`: the sequence length, the payload bits, and the lowest and highest second byte allowed. Length 0 marks a byte that cannot lead. With ascending comparisons, the valid and invalid leads become consecutive ranges, and the four special leads differ from their neighbours only in one bound of the second byte. The decoder then needs a single range check for the second byte and the ordinary continuation test for later ones.

I considered returning a result with a separate flag for malformed input. No caller inside this conversion would use the flag, since the only reaction is to append U+FFFD, and `appendUtf16` handles that value like any other code point below 0x10000. Genuine U+FFFD in the input, the bytes EF BF BD, produces the same output unit either way, so losing the distinction costs nothing here. Throwing is out of the question, because it would break the documented behaviour of `fromUtf8`.

Take E2 82 41 as an example. Today E2 gives `len` 3, 82 is accepted, and 41 stops the loop with `k` equal to 2. The function therefore pushes one U+FFFD, advances by two bytes and decodes 41 as 'A'. In the new decoder the index moves past E2 and then past 82, and 41 fails the continuation test before the index moves again. The return value is U+FFFD, and the next call starts at 41 and gives 'A'.

An encoded surrogate, ED A0 80, exercises the second-byte bound. Today A0 is greater than 9F after ED, so the loop breaks with `k` equal to 1, and A0 and 80 are then rejected as stray continuation bytes, which makes three U+FFFD. With the new code the allowed range after ED is 80 to 9F, so A0 is refused with the index just behind ED, and the next two calls each return U+FFFD. The count is again three.

Truncated input needs the same care. The present loop stops when `i + k` reaches `n`, and the accepted prefix becomes one replacement. The new decoder checks for the end of the text before it reads each further byte, so E2 82 at the very end still gives a single U+FFFD and leaves the index at the text's size, which ends the loop in `fromUtf8`. Because the lead byte is always consumed first, each call makes progress even on garbage.

I also name the two replacement characters as constants next to each other. They differ deliberately: '?' goes into UTF-8 output and U+FFFD into UTF-16 output. Having both in one spot makes that visible and stops somebody from unifying them by accident. The two surrogate branches of the existing `nextCodePoint` return the constant instead of repeating the literal, with the same value. The opening comment says that decoding validates each sequence itself and mentions `nextCodePoint` without a direction, so it has to say which overload does what.

For callers nothing changes. `fromUtf8` is used for assembly names in the global assembly cache and for object identifiers, as well as by `decimalText`, and they get the same text from the same bytes. The signatures stay as they are, the helpers live in the unnamed namespace, and the output string still reserves one unit per input byte, which is enough because no sequence yields more units than it has bytes.

The existing conversion tests should pass unmodified. If cases are added beside them, the valuable ones sit at the edges of the ranges: C1 and C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. Each should check the number of U+FFFD units as well as their presence, because the number is what shows where decoding resumes. A truncated sequence at the end and one followed by an ASCII letter complete the picture.

@@ -1,15 +1,21 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Measuring and encoding share
- * nextCodePoint and encodedSize, so utf8Length gives exactly the bytes encodeUtf8 writes when the
- * capacity suffices, and toUtf8 sizes its buffer by that. Decoding validates each sequence itself
- * and replaces malformed bytes instead of failing.
+ * the UTF-16 nextCodePoint and encodedSize, so utf8Length gives exactly the bytes encodeUtf8 writes
+ * when the capacity suffices, and toUtf8 sizes its buffer by that. Decoding uses the UTF-8
+ * nextCodePoint, the one place that judges a sequence. Both overloads yield a replacement for
+ * malformed input instead of failing.
  */
 #include "Utf.h"
 
 namespace ql {
 namespace {
 
-// Decodes one code point from `text` at `i`, advancing `i`; unpaired surrogates yield '?'.
+// What malformed input becomes: '?' in UTF-8 output, U+FFFD in UTF-16 output.
+constexpr char32_t unpairedReplacement = U'?';
+constexpr char32_t malformedReplacement = U'\uFFFD';
+
+// Decodes one code point from `text` at `i`, advancing `i`; unpaired surrogates yield
+// unpairedReplacement.
 char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
     char32_t unit = text[i++];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -19,9 +25,9 @@
             return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         // Only the high surrogate is consumed; the unit after it is decoded on its own.
-        return U'?';
+        return unpairedReplacement;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return U'?';
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return unpairedReplacement;
     return unit;
 }
 
@@ -53,6 +59,50 @@
         out[3] = static_cast<char>(0x80 | (cp & 0x3F));
         break;
     }
+}
+
+// What a UTF-8 lead byte announces: the length of its sequence, the payload bits it carries itself
+// and the range its second byte must lie in. Length 0 marks a byte that cannot lead.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+LeadByte classifyLead(unsigned char b) {
+    if (b < 0x80) return {1, b, 0, 0};
+    // Stray continuation bytes, and C0 and C1, which start overlong forms only.
+    if (b < 0xC2) return {0, 0, 0, 0};
+    if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+    // Below A0 the form after E0 is overlong; above 9F the one after ED is an encoded surrogate.
+    if (b == 0xE0) return {3, b & 0x0Fu, 0xA0, 0xBF};
+    if (b == 0xED) return {3, b & 0x0Fu, 0x80, 0x9F};
+    if (b < 0xF0) return {3, b & 0x0Fu, 0x80, 0xBF};
+    // F0 needs 90 or more to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
+    if (b == 0xF0) return {4, b & 0x07u, 0x90, 0xBF};
+    if (b < 0xF4) return {4, b & 0x07u, 0x80, 0xBF};
+    if (b == 0xF4) return {4, b & 0x07u, 0x80, 0x8F};
+    // F5 upwards lies beyond U+10FFFF.
+    return {0, 0, 0, 0};
+}
+
+// Decodes one code point from `text` at `i`, advancing `i`; a malformed sequence yields
+// malformedReplacement. Then `i` has passed the lead byte and the bytes accepted after it, and the
+// offending byte is decoded afresh: E2 82 41 gives U+FFFD, then 'A'.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const LeadByte lead = classifyLead(static_cast<unsigned char>(text[i++]));
+    if (lead.length == 0) return malformedReplacement;
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (i == text.size()) return malformedReplacement;
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool ok = k == 1 ? c >= lead.secondMin && c <= lead.secondMax : (c & 0xC0) == 0x80;
+        if (!ok) return malformedReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+        ++i;
+    }
+    return cp;
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -95,42 +145,8 @@
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        unsigned char b = s[i];
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // Rejects bytes that cannot lead: stray continuation bytes, C0 and C1 (overlong forms
-        // only), and F5 upwards (beyond U+10FFFF).
-        if (len == 0 || (len == 2 && b < 0xC2) || (len == 4 && b > 0xF4)) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k < len && i + k < n; ++k) {
-            unsigned char c = s[i + k];
-            bool ok = (c & 0xC0) == 0x80;
-            // The second byte alone rules out overlong forms after E0 and encoded surrogates after
-            // ED.
-            if (k == 1 && len == 3) ok = ok && !(b == 0xE0 && c < 0xA0) && !(b == 0xED && c > 0x9F);
-            // Likewise F0 needs 90 or more to reach U+10000, and F4 at most 8F to stay within
-            // U+10FFFF.
-            if (k == 1 && len == 4) ok = ok && !(b == 0xF0 && c < 0x90) && !(b == 0xF4 && c > 0x8F);
-            if (!ok) break;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Reached on a bad byte or when the input ends early. The k bytes accepted so far become
-        // one U+FFFD and the offending byte is decoded afresh: E2 82 41 gives U+FFFD, then 'A'.
-        if (k < len) {
-            out.push_back(u'\uFFFD');
-            i += k;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += len;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf16(out, nextCodePoint(text, i));
     return out;
 }
 
